When a read, seek or resize on a descriptor stream fails, the raised error has the system's words only inside its message, and `Reason()` is empty. Failures to open or create a file already fill it in. A caller that wants to quote the cause in its own text gets nothing for these three. Please have them give the system's words through `Reason()` too, with message texts and exception types unchanged. Also, when a file opens but its status cannot be obtained, the error claims "Not a regular file"; it should give the system's actual reason, in message and `Reason()` alike.

`EStreamError` and the classes derived from it have two constructors: one takes the message alone, the other takes the message and a reason. `Reason()` is documented as the system's own words for the failure, and it is empty when the raiser gave none. The `TFileStream` constructor uses the two-argument form, but `Read`, `Seek` and `SetSize` in `THandleStream` use the one-argument form. They do call `SystemError(errno)`, but they only glue the result onto the message. The information therefore exists at the point of the throw and is lost as a separate value.

This matters to any caller that builds its own sentence around the cause. Today it would have to cut the prefix "Stream read error. " or "Seek error. " off the message, which ties the caller to the exact wording. An open failure needs no such trick. A back-up reads its sources through these classes, so it makes sense that a file that opens and then fails on read can be explained as precisely as one that never opened.

Take a `THandleStream` over a pipe and call `Seek(0, soCurrent)`. `lseek` fails with `ESPIPE`, whose text on Linux is "Illegal seek". Under the present code the exception is an `EStreamError` with the message "Seek error. Illegal seek" and an empty `Reason()`. With the new code the type and the message are the same, and `Reason()` returns "Illegal seek".

A resize behaves the same way. `SetSize(-1)` makes `ftruncate` fail with `EINVAL`, so the present `EWriteError` says "Stream write error. Invalid argument" and has no reason. Afterwards the message is identical and the reason is "Invalid argument".

The second problem is in the constructor. It tests `fstat` failing and the file not being regular in a single condition, then derives the reason from `st.st_mode`. When `fstat` itself fails, `st` is still zeroed, `S_ISDIR` is false, and the user is told "Not a regular file". The existing comment even admits this. If `fstat` fails with `EIO` for a file named `a.txt` opened for reading, the message is `Cannot open file "a.txt". Not a regular file`, which points at the wrong cause. It should end in "Input/output error" on Linux, and `Reason()` should hold those same words.

Separating the two cases fixes that, but there is one trap: the descriptor has to be closed before throwing, and `close` may overwrite `errno`. I therefore save `errno` right after `fstat` fails, close the descriptor, and only then turn the saved number into text. The present code has no such concern, because it never looks at `errno` on that path.

For the three stream operations I want one small helper, `RaiseSystemError`, templated on the exception type. Passing the two arguments by hand at each throw would also work, but each place would first need a local string for the system's words, and the next throw added could forget the reason again. With the helper, message and reason come from the same string and cannot disagree. It takes the prefix as a `const char*`, so nothing is allocated while the arguments are being evaluated, and `errno` is read as the system call left it.

The open and create errors need a different helper, because they choose between `EFCreateError` and `EFOpenError` and put the file name in the message. That choice is already written out twice in the constructor, and separating the `fstat` failure would make it three times. `RaiseOpenError` holds it once and takes the reason as text. It has to be text and not an error number, because a directory or a FIFO is refused without any system call having failed.

For those refusals the words stay as they are: "Is a directory" for a directory and "Not a regular file" for the rest. I move the choice into `NotRegularReason`, which is now reached only after `fstat` has succeeded, so the mode it looks at is real. Both helpers that throw are marked `[[noreturn]]`, which tells the compiler and the reader that control does not continue past them with a bad descriptor.

Some behaviour has to stay put. `Read` still retries on `EINTR` before raising anything. The type raised by each operation is unchanged, so existing handlers still match. The message helper adds the blank between prefix and reason itself, so the prefixes passed to it end at the full stop, and the resulting texts come out the same as now.

The one effect a caller can notice beyond the corrected `fstat` text is that `Reason()` is no longer empty after a failed read, seek or resize. Code that falls back to the whole message when the reason is empty would now show the shorter words instead. That is what the accessor is documented to provide, but it still has to be checked whether any report text depends on the fallback.

Tests should pin down both the message and the reason. Reading from the write end of a pipe should give an `EReadError` whose reason equals `std::strerror(EBADF)`, a seek on a pipe should give the text of `ESPIPE`, and `SetSize(-1)` on a writable file should give the text of `EINVAL`. Opening a directory for reading should still yield "Is a directory", and a FIFO should still yield "Not a regular file". A failing `fstat` on a fresh descriptor is hard to provoke without intercepting the call, so that path probably has to rest on review.

@@ -3,6 +3,10 @@
  * it was given: a failed read raises EReadError, while a failed write returns a short count and
  * keeps errno in FLastError. TFileStream opens its descriptor by name through OpenPath, refuses
  * anything that is not a regular file, and holds it until Close or destruction.
+ *
+ * The errors raised here give their cause twice: at the end of the message, and alone in Reason(),
+ * for a caller that words its own message. The cause is the system's text for errno, except for a
+ * file that opened but is not a regular one, where no system call has failed.
  */
 #include "platform/FileStream.h"
 
@@ -22,6 +26,29 @@
 
 std::string SystemError(int Error) {
     return std::strerror(Error);
+}
+
+// Raises E for a system call that failed with Error. The message is What, a blank and the system's
+// words; Reason() is the system's words alone. What is a plain literal, so that no allocation can
+// disturb errno while the arguments are evaluated.
+template <class E>
+[[noreturn]] void RaiseSystemError(const char* What, int Error) {
+    const std::string why = SystemError(Error);
+    throw E(std::string(What) + " " + why, why);
+}
+
+// Raises the error of a file that could not be created (Creating) or opened, with Why as its
+// reason.
+[[noreturn]] void RaiseOpenError(const std::string& FileName, bool Creating,
+                                 const std::string& Why) {
+    if (Creating) throw EFCreateError("Cannot create file \"" + FileName + "\". " + Why, Why);
+    throw EFOpenError("Cannot open file \"" + FileName + "\". " + Why, Why);
+}
+
+// The reason for refusing a file that opened but is not a regular one. Mode must come from a
+// successful fstat.
+std::string NotRegularReason(mode_t Mode) {
+    return S_ISDIR(Mode) ? "Is a directory" : "Not a regular file";
 }
 
 int OpenFlags(unsigned Mode) {
@@ -50,7 +77,7 @@
         ssize_t n = ::read(FHandle, out + total, static_cast<size_t>(Count - total));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw EReadError("Stream read error. " + SystemError(errno));
+            RaiseSystemError<EReadError>("Stream read error.", errno);
         }
         if (n == 0) break;
         total += static_cast<int32_t>(n);
@@ -79,13 +106,13 @@
     // Any origin other than soCurrent or soEnd seeks from the start.
     int whence = Origin == soCurrent ? SEEK_CUR : Origin == soEnd ? SEEK_END : SEEK_SET;
     off_t pos = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
-    if (pos < 0) throw EStreamError("Seek error. " + SystemError(errno));
+    if (pos < 0) RaiseSystemError<EStreamError>("Seek error.", errno);
     return static_cast<int64_t>(pos);
 }
 
 void THandleStream::SetSize(int64_t NewSize) {
     if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
-        throw EWriteError("Stream write error. " + SystemError(errno));
+        RaiseSystemError<EWriteError>("Stream write error.", errno);
     // ftruncate leaves the offset alone; moving it back keeps the position within the new size.
     if (Position() > NewSize) Seek(NewSize, soBeginning);
 }
@@ -105,20 +132,19 @@
     // O_NOFOLLOW refuses a link only as the last path segment.
     if (!creating && (Mode & fmNoFollow) != 0) flags |= O_NOFOLLOW;
     int fd = OpenPath(FileName, flags, 0666);
-    if (fd < 0) {
-        const std::string why = SystemError(errno);
-        if (creating) throw EFCreateError("Cannot create file \"" + FileName + "\". " + why, why);
-        throw EFOpenError("Cannot open file \"" + FileName + "\". " + why, why);
-    }
+    if (fd < 0) RaiseOpenError(FileName, creating, SystemError(errno));
     struct stat st {};
     // fstat checks the descriptor actually opened, not the name, which could point elsewhere by
     // now.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
-        // When fstat itself failed, st is still zeroed, so the reason reads "Not a regular file".
-        const std::string why = S_ISDIR(st.st_mode) ? "Is a directory" : "Not a regular file";
-        if (creating) throw EFCreateError("Cannot create file \"" + FileName + "\". " + why, why);
-        throw EFOpenError("Cannot open file \"" + FileName + "\". " + why, why);
+        RaiseOpenError(FileName, creating, SystemError(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        RaiseOpenError(FileName, creating, NotRegularReason(st.st_mode));
     }
     // Restores blocking mode, so that later reads wait for data as usual.
     if (!creating) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
